The configuration window's tables and helpers spell out the same rules several times. Every edit field entry carries its own inline function, although each one just reads one value and turns it into text. The caption search exists twice, once for captioned controls and once for field labels. Naming a new control is written out once for buttons, frames and labels and again for field rows. Please have each of these rules stated once, so that a new field or control needs only its own data. Displayed texts, captions, object names, ranges and messages must stay exactly as they are.

The edit field tables pair each field with a function that turns its source into display text. Today each of those functions is a lambda written in place, such as the one for the Port entry, which takes a const Camera& and returns number(c.getPort()). Across the camera, schedule and alert tables there are sixteen such lambdas, and they all have the same shape: take the source, read one member, pass the value to text or number. Only the member differs, yet each entry repeats the parameter, the return and the choice of converter.

That repetition has a cost beyond its length. The lambda is the widest part of an entry before its message, so it pushes the range and the message onto different lines from one entry to the next. In the camera table, for example, std::nullopt sits at the end of the first line for Record Path but at the start of the second line for Display Location. A reader who compares ranges has to look for them each time. The author of a new entry also has to pick text or number by hand, although the type of the value already decides it.

The remedy is a function template that takes the member as a template argument. I call it shown, so an entry reads shown<&Camera::getPort> where the lambda stood. Its body reads the member with std::invoke and hands the value to text. The second template parameter, Source, needs no spelling out: the setting member of Field<Source> is a plain pointer of type QString (*)(const Source&), and the compiler deduces Source from that target type when it takes the address of the template.

I use std::invoke because the sources are not alike. Camera and AppCfgGO offer getters, while ScheduleTexts is a plain struct whose texts are data members. std::invoke accepts a pointer to either, so one template serves all three tables. Writing (source.*Member)() would cover only the getters and force a second template for the schedule. The function comes from <functional>, which I include directly instead of relying on another header to bring it in.

For the conversion I turn text and number into two overloads of text, one for const std::string& and one for int64_t. The getters return std::string, const std::string&, int16_t or int32_t. An integer has no implicit conversion to std::string, so the int64_t overload is the only candidate for it, and widening to 64 bits is what the argument of number does already. A string can only match the other overload. The choice is therefore unambiguous, and it can no longer disagree with the type of the setting.

Lifetimes deserve a look because Camera returns its strings by value. In shown, the result of std::invoke is a temporary that binds to the const reference parameter of text and lives until the end of the return expression. By then QString::fromStdString has made its own copy. AppCfgGO::getAlertSpace returns a reference, which std::invoke passes on as a reference, and a schedule text is read as a const reference into the struct. No case leaves a dangling value behind.

Two inputs show that the display is unchanged. For a camera whose port is 8080, the present lambda calls number with 8080 and gives "8080"; shown<&Camera::getPort> passes the same int32_t to the int64_t overload and gives "8080" too. For a schedule item whose minute is stored as "*", the present lambda returns text(t.minute), which is "*", and shown<&ScheduleTexts::minute> reads the same member and also returns "*".

The second repetition is in the caption search. captionIn and labelIn are the same loop: walk a table, compare the name as a QLatin1String, return the caption of the first match or a null pointer. They differ only in which members they read, since a Caption holds name and text while a field holds labelName and caption. A change to the matching rule would have to be made twice, and nothing in the code would point out a forgotten half.

I keep one loop and move the difference into a small pair of overloads called asCaption. For a Caption it returns the entry itself; for a Field<Source> it builds a Caption from labelName and caption. captionIn then works on any of the tables. An alternative is to pass two member pointers to the search at every call, but that spreads the knowledge of what names a field over the callers, whereas asCaption states it in one place. The Caption built for a field is only two pointers, so the copy costs next to nothing.

One property must survive here: a field is found by its label and never by its edit. The name "schLbl6" yields "Duration (Sec)" today through labelIn, and it yields the same through captionIn because asCaption puts labelName into the name member. The name "schTxt5" belongs to the edit of that row and matches no label name, so it still gives an empty QString. The form layout asks captionOf for the caption of a control by its object name, so an edit that suddenly received a caption would be a visible fault. I keep the comment that says so next to the new overloads.

captionOf itself keeps its shape. The order of the six lookups stays buttons, frames, labels, camera fields, schedule fields, alert fields, and the first non-null result still wins. Only the name of the function used for the three field tables changes. I considered folding the six calls into a variadic search that stops at the first hit, but the present loop is already clear, and such a search would add a further template to save very little.

The third repetition is the creation of named widgets. The template named makes a widget without parent or text and sets its object name with QString::fromLatin1, and addFieldRow does exactly that by hand for a QLabel and a QLineEdit. It cannot use the template as it stands, because named wants a whole Caption while addFieldRow has only two bare names. Since named reads nothing from the Caption except its name, taking a const char* is the more honest parameter. The four new… helpers then pass the name member of their entry, and addFieldRow calls named twice. The buddy and the grid placement in columns 0 and 1 stay as they are.

Nothing outside has to follow. The field tables keep their element types, because shown with its template arguments settled is an ordinary function whose address fits the setting pointer. The public helpers keep their signatures, so the pages that pass kCameraFields names to addFieldRow, or call newButton and newLabel, compile as before. The new templates and overloads stay in unnamed namespaces and cannot clash with names elsewhere. I leave the wording of every caption and message alone, including the odd spelling "Persentage", since this work is about structure.

A test should pin down the behaviour on both sides of the restructuring. For each field table, it can fill a source with distinct values and compare every setting result with the expected text, which would catch an entry that names the wrong member. For captionOf it can check one name from each of the six tables, plus an edit name such as "camTxt2" and an unknown name, both of which must give an empty string. For addFieldRow it can check the two object names, the buddy and the grid positions. All of these checks hold for the present code as well, so they suit a change that is meant to alter no result.

@@ -21,14 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace appcfg {
 
 namespace {
 
-// Shared by the setting functions below: a std::string is read as UTF-8 and a number is written in
-// plain decimal.
+// The display text of a setting by its type: a std::string is read as UTF-8 and a number is
+// written in plain decimal.
 QString text(const std::string& value) { return QString::fromStdString(value); }
-QString number(int64_t value) { return QString::number(value); }
+QString text(int64_t value) { return QString::number(value); }
+
+// The setting function of every edit field below. Member is a getter or a data member of the
+// field's source; Source is deduced from the type of Field::setting.
+template <auto Member, class Source>
+QString shown(const Source& source)
+{
+    return text(std::invoke(Member, source));
+}
 
 } // namespace
 
@@ -36,20 +46,18 @@
 // and both paths have no range, so no numeric check applies to them, and the IP entry carries no
 // message.
 const std::array<Field<Camera>, kCameraFieldCount> kCameraFields = {{
-    {"camTxt1", "camLbl1", "IP", [](const Camera& c) { return text(c.getIP()); }, std::nullopt, nullptr},
-    {"camTxt2", "camLbl2", "Port", [](const Camera& c) { return number(c.getPort()); }, fieldtext::Range{1, 65535},
+    {"camTxt1", "camLbl1", "IP", shown<&Camera::getIP>, std::nullopt, nullptr},
+    {"camTxt2", "camLbl2", "Port", shown<&Camera::getPort>, fieldtext::Range{1, 65535},
      "Please input a number between 1 and 65535 for all Port."},
-    {"camTxt6", "camLbl6", "Display Location", [](const Camera& c) { return text(c.getDisplayLocation()); },
-     std::nullopt, "Please input a Display Location without \"/\" or control characters."},
-    {"camTxt3", "camLbl3", "Record Path", [](const Camera& c) { return text(c.getRecPath()); }, std::nullopt,
-     kInvalidPath},
-    {"camTxt4", "camLbl4", "Record Frame Rate", [](const Camera& c) { return number(c.getRecFrameRate()); },
-     fieldtext::Range{1, 30}, "Please input a number between 1 and 30 for all Frame rate."},
-    {"camTxt5", "camLbl5", "Record Number of Frame", [](const Camera& c) { return number(c.getRecNumFrame()); },
-     fieldtext::Range{1, 99999}, "Please input a number between 1 and 99999 for all Number of rate."},
-    {"camTxt7", "camLbl7", "Snapshot Path", [](const Camera& c) { return text(c.getSnapshotPath()); }, std::nullopt,
-     kInvalidPath},
-    {"camTxt8", "camLbl8", "Motion Hold (Sec)", [](const Camera& c) { return number(c.getMotionHold()); },
+    {"camTxt6", "camLbl6", "Display Location", shown<&Camera::getDisplayLocation>, std::nullopt,
+     "Please input a Display Location without \"/\" or control characters."},
+    {"camTxt3", "camLbl3", "Record Path", shown<&Camera::getRecPath>, std::nullopt, kInvalidPath},
+    {"camTxt4", "camLbl4", "Record Frame Rate", shown<&Camera::getRecFrameRate>, fieldtext::Range{1, 30},
+     "Please input a number between 1 and 30 for all Frame rate."},
+    {"camTxt5", "camLbl5", "Record Number of Frame", shown<&Camera::getRecNumFrame>, fieldtext::Range{1, 99999},
+     "Please input a number between 1 and 99999 for all Number of rate."},
+    {"camTxt7", "camLbl7", "Snapshot Path", shown<&Camera::getSnapshotPath>, std::nullopt, kInvalidPath},
+    {"camTxt8", "camLbl8", "Motion Hold (Sec)", shown<&Camera::getMotionHold>,
      fieldtext::Range{kMinMotionHold, kMaxMotionHold}, "Please input a number between 1 and 3600 for all Motion hold."},
 }};
 
@@ -71,26 +79,26 @@
 // The settings show an item's stored texts unchanged. The duration row uses schLbl6 because
 // schLbl5 is the weekday caption in kLabels, so captionOf finds each name only once.
 const std::array<Field<ScheduleTexts>, kScheduleFieldCount> kScheduleFields = {{
-    {"schTxt1", "schLbl1", "Minute (0-59)", [](const ScheduleTexts& t) { return text(t.minute); }, fieldtext::Range{0, 59},
+    {"schTxt1", "schLbl1", "Minute (0-59)", shown<&ScheduleTexts::minute>, fieldtext::Range{0, 59},
      "Please input a number between 0 and 59 or * for all minutes."},
-    {"schTxt2", "schLbl2", "Hour (0-23)", [](const ScheduleTexts& t) { return text(t.hour); }, fieldtext::Range{0, 23},
+    {"schTxt2", "schLbl2", "Hour (0-23)", shown<&ScheduleTexts::hour>, fieldtext::Range{0, 23},
      "Please input a number between 0 and 23 or * for all hours."},
-    {"schTxt3", "schLbl3", "Day (1-31)", [](const ScheduleTexts& t) { return text(t.day); }, fieldtext::Range{1, 31},
+    {"schTxt3", "schLbl3", "Day (1-31)", shown<&ScheduleTexts::day>, fieldtext::Range{1, 31},
      "Please input a number between 1 and 31 or * for all days."},
-    {"schTxt4", "schLbl4", "Month (1-12)", [](const ScheduleTexts& t) { return text(t.month); }, fieldtext::Range{1, 12},
+    {"schTxt4", "schLbl4", "Month (1-12)", shown<&ScheduleTexts::month>, fieldtext::Range{1, 12},
      "Please input a number between 1 and 12 or * for all months."},
-    {"schTxt5", "schLbl6", "Duration (Sec)", [](const ScheduleTexts& t) { return text(t.duration); },
-     fieldtext::Range{0, INT32_MAX}, "Please input a number of seconds over 0."},
+    {"schTxt5", "schLbl6", "Duration (Sec)", shown<&ScheduleTexts::duration>, fieldtext::Range{0, INT32_MAX},
+     "Please input a number of seconds over 0."},
 }};
 
 // The free-space setting is a string and is shown as it is; the other two are numbers.
 // ApplicationPage checks all three against these ranges in applyAlertSettings.
 const std::array<Field<AppCfgGO>, kAlertFieldCount> kAlertFields = {{
-    {"percentTest", "percentLbl", "Alert Free Persentage (%)", [](const AppCfgGO& c) { return number(c.getAlertPercent()); },
+    {"percentTest", "percentLbl", "Alert Free Persentage (%)", shown<&AppCfgGO::getAlertPercent>,
      fieldtext::Range{1, 99}, "Please input a number between 1 and 99 for all alert percent."},
-    {"spaceText", "spaceLbl", "Alert Free Space [MB]", [](const AppCfgGO& c) { return text(c.getAlertSpace()); },
+    {"spaceText", "spaceLbl", "Alert Free Space [MB]", shown<&AppCfgGO::getAlertSpace>,
      fieldtext::Range{1, 999}, "Please input a number between 1 and 999 for all alert free."},
-    {"alertLineTxt", "alertLineLbl", "Message Numbers", [](const AppCfgGO& c) { return number(c.getAlertLineNum()); },
+    {"alertLineTxt", "alertLineLbl", "Message Numbers", shown<&AppCfgGO::getAlertLineNum>,
      fieldtext::Range{1, 99}, "Please input a line numbers between 1 and 99 for all alert msg."},
 }};
 
@@ -130,25 +138,25 @@
 
 namespace {
 
-// Linear search by object name: the first match wins, and null means the name is not in this
-// table.
+// The object name and caption that a table entry stands for. A field's caption belongs to its
+// label, not to its edit, so an edit's own object name gets no caption.
+Caption asCaption(const Caption& entry) { return entry; }
+template <class Source>
+Caption asCaption(const Field<Source>& field)
+{
+    return {field.labelName, field.caption};
+}
+
+// Linear search by object name in any of the tables: the first match wins, and null means the
+// name is not in this table.
 template <class Table>
 const char* captionIn(const Table& table, const QString& name)
 {
-    for (const Caption& c : table)
-        if (name == QLatin1String(c.name))
-            return c.text;
-    return nullptr;
-}
-
-// Matches the label name, not the edit name, so an edit's own object name gets no caption from
-// this lookup.
-template <class Table>
-const char* labelIn(const Table& table, const QString& name)
-{
-    for (const auto& field : table)
-        if (name == QLatin1String(field.labelName))
-            return field.caption;
+    for (const auto& entry : table) {
+        const Caption caption = asCaption(entry);
+        if (name == QLatin1String(caption.name))
+            return caption.text;
+    }
     return nullptr;
 }
 
@@ -160,7 +168,8 @@
     // wins. For example, "camLbl2" misses buttons, frames and labels, then yields "Port" from
     // kCameraFields. An unknown name gives an empty QString.
     for (const char* caption : {captionIn(kButtons, name), captionIn(kFrames, name), captionIn(kLabels, name),
-                                labelIn(kCameraFields, name), labelIn(kScheduleFields, name), labelIn(kAlertFields, name)})
+                                captionIn(kCameraFields, name), captionIn(kScheduleFields, name),
+                                captionIn(kAlertFields, name)})
         if (caption)
             return QString::fromUtf8(caption);
     return {};
@@ -184,29 +193,27 @@
 // The widget is created without a parent and without text. Ownership passes to whatever widget or
 // layout the caller places it in.
 template <class Widget>
-Widget* named(const Caption& caption)
+Widget* named(const char* name)
 {
     auto* widget = new Widget;
-    widget->setObjectName(QString::fromLatin1(caption.name));
+    widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
 } // namespace
 
 // `which` must be below kButtonCount; the same holds for each enum in the three helpers below.
-QPushButton* newButton(Button which) { return named<QPushButton>(kButtons[which]); }
-QCheckBox* newCheckBox(Button which) { return named<QCheckBox>(kButtons[which]); }
-QGroupBox* newFrame(Frame which) { return named<QGroupBox>(kFrames[which]); }
-QLabel* newLabel(Label which) { return named<QLabel>(kLabels[which]); }
+QPushButton* newButton(Button which) { return named<QPushButton>(kButtons[which].name); }
+QCheckBox* newCheckBox(Button which) { return named<QCheckBox>(kButtons[which].name); }
+QGroupBox* newFrame(Frame which) { return named<QGroupBox>(kFrames[which].name); }
+QLabel* newLabel(Label which) { return named<QLabel>(kLabels[which].name); }
 
 // The buddy lets the label's mnemonic move focus to the edit. Both widgets start without text and
 // are parented through the grid's widget.
 QLineEdit* addFieldRow(QGridLayout& grid, int row, const char* name, const char* labelName)
 {
-    auto* label = new QLabel;
-    label->setObjectName(QString::fromLatin1(labelName));
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* label = named<QLabel>(labelName);
+    auto* edit = named<QLineEdit>(name);
     label->setBuddy(edit);
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
